The performance table prints each row's value beside its target, but nothing says whether the target is met. A reader has to compare the numbers row by row, and an "n/a" row does not say which case is to blame. After the rows, print a short overview: how many rows meet their target, how many miss it and how many have no value, then name the missed rows with their value and target, and the unmeasured rows with the case that is missing a result or value. The existing "ratio" rows must keep their exact text, because scripts/bench.sh collects them.

printRatios() prints one row per entry in m_ratios, and a measured row carries the text "target <= " followed by the largest acceptable ratio. The comment above that printf says plainly that the target is printed beside the ratio and is not checked. So the program has both numbers in hand at the moment it prints them, and still leaves the comparison to whoever reads the output.

The "n/a" rows have a related weakness. The condition joins two measure() calls with ||, so the row only says that at least one side has no positive measure. It does not say whether the library case or the raw case is at fault. It also does not say whether that case has no stored result or has one without a usable value. A failed case is printed but not stored, so its rows end up as "n/a" some way below the line that explains the failure.

I want a short block after the table that answers both questions. It starts with a count of rows that are met, missed and not measured. Then it gives one line per missed row with the value and the target, and one line per unmeasured row with the case responsible. The rows stay in table order, because that is the order in which the reader has just seen them.

The obvious alternative is to put a verdict into each row, such as "ok" or "over". I decide against it because the header documents the row format and says that scripts/bench.sh collects the ratio lines into the performance table. An extra field could upset that script or leak into the table. A separate block keeps the rows byte for byte as they are. Its own lines begin with "targets:" or with two spaces, so a search for lines that start with "ratio" does not pick them up.

The second decision is where the outcome is gathered. printBound() returns nothing and is declared in the header, so changing its signature would mean touching another file for a purely local need. A small class in the anonymous namespace, TargetCheck, can hold the count and the two lists while printRatios() walks the rows. It lives for one call, so KestBenchSummary needs no new member and printRatios() stays const.

For a bound, printRatios() then has to know the same value that printBound() prints. I put that lookup into a local helper, boundValue(), and use it in both functions, so the row and its verdict cannot come to rest on different lookups. A missing case or counter still gives an undefined QJsonValue, and a value of another type still fails isDouble(), so printBound() takes its "n/a" branch in the same situations as now.

The comparison itself needs some care, because the row shows two decimals. If the true ratio is 1.104 and the target is 1.10, the row reads 1.10 against a target of 1.10. A verdict of "missed" below it would look like a mistake. I therefore round both numbers to two decimals before comparing them, which makes 1.104 met and 1.106 missed. The cost is a tolerance of about half a hundredth, which I find acceptable for timings.

Take a row named browse_rows with target 1.10, where the library's least round is 12.0 ms and the raw one is 11.2 ms. Today the row shows 1.07 with the target beside it, and that is all. Afterwards the row is the same and the row counts as met. If the library needs 13.0 ms instead, the row shows 1.16, and today nothing draws attention to it. With the overview, a line below the table reads "missed: browse_rows 1.16, target 1.10 (5.5% over)".

The percentage uses the unrounded value, since it is only there to give a feeling for the size of the miss. It is useful because bounds can be in quite different units, such as milliseconds for a stall, where a plain difference says little. A bound may sensibly have a target of 0, however, and dividing by that would print an infinite percentage. The percentage is therefore left out unless the target is above zero, and the line still shows both numbers.

Zero also matters on the value side, and there the two kinds of row differ. measure() treats a value of 0 as no measure, which keeps the raw value from being a zero divisor. A bound only requires a number, so a counter of 0 is a real reading and counts as met against any target that is not negative. I keep that distinction, because a stall of 0 ms is the best possible outcome and not a gap in the data.

To name the side at fault, I call measure() for both sides before testing the results, instead of letting || skip the second call. measure() is const and only fills the Measure it is given, so the extra call has no side effect. For each side without a measure I ask m_cases whether the case is stored. If it is not, the reason is "has no result", which covers both a failed case and one that was not run. If it is stored, the reason is "has no value to compare". When both sides are missing, both reasons appear on the same line.

The overview has no effect on the outcome of the run. The caller in kestbench.cpp derives its failed flag from add() and calls printRatios() without expecting anything back. Timings on a busy machine vary, so turning a missed target into a failed run would be a separate decision. With no rows at all, the block prints nothing, because three zeros would tell the reader nothing. It is written before the existing fflush(), so it leaves together with the rows.

Two comments have to follow the behaviour. The one that says the target is not checked becomes false, so it now points to the overview. The one in add() about failed cases explains what a later lookup finds, and it should also mention that the overview names such a case. The comment in printBound() about missing values stays true and only needs to sit next to the shared lookup.

A test would best feed small JSON documents to add() and capture standard output. It should pin down that the "ratio" rows are unchanged, and that 12.0 against 11.2 is met while 13.0 against 11.2 is missed at a target of 1.10. It should also cover a ratio of 1.104 at that target, a bound with counter 0 and target 0, and a bound above a target of 0, whose line has no percentage. Finally, it should check a row whose raw case failed, where the reason names only the raw case.

@@ -39,6 +39,25 @@
     return QString::number(value, 'f', value < 10 ? 2 : 0);
 }
 
+// The value at the two decimals that a row of the table shows.
+double rounded(double value)
+{
+    return QString::number(value, 'f', 2).toDouble();
+}
+
+// Says why a case has nothing to compare. A case without a run has failed or was not run at all.
+QString missingValue(const QString &name, bool hasRun)
+{
+    return name + (hasRun ? QLatin1String(" has no value to compare") : QLatin1String(" has no result"));
+}
+
+// The library's counter that a bound shows as its ratio; undefined when the case or the counter is
+// missing.
+QJsonValue boundValue(const QHash<QString, QJsonObject> &cases, const KestBenchRatio &bound)
+{
+    return cases.value(bound.library).value(bound.counter);
+}
+
 // The name as registered: without the parts that options add ("iterations:3", "real_time").
 QString caseName(const QString &runName)
 {
@@ -54,6 +73,49 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Holds the rows of the table against their targets and prints the outcome below the table. Its
+// lines do not start with "ratio", which marks the rows that scripts/bench.sh collects.
+class TargetCheck
+{
+public:
+    void compare(const KestBenchRatio &row, double value)
+    {
+        // Compares what the row shows: 1.104 is printed as 1.10 and so meets a target of 1.10.
+        if (rounded(value) <= rounded(row.target)) {
+            ++m_met;
+            return;
+        }
+        QString line = QStringLiteral("%1 %2, target %3")
+                           .arg(row.name, QString::number(value, 'f', 2), QString::number(row.target, 'f', 2));
+        // A bound may have a target of 0, which gives no percentage.
+        if (row.target > 0)
+            line += QStringLiteral(" (%1% over)").arg(100 * (value / row.target - 1), 0, 'f', 1);
+        m_missed.append(line);
+    }
+
+    void skip(const KestBenchRatio &row, const QString &reason)
+    {
+        m_unmeasured.append(row.name + QLatin1String(", ") + reason);
+    }
+
+    void print() const
+    {
+        if (m_met == 0 && m_missed.isEmpty() && m_unmeasured.isEmpty())
+            return;
+        std::printf("\ntargets: %d met, %d missed, %d not measured\n", m_met, int(m_missed.size()),
+                    int(m_unmeasured.size()));
+        for (const QString &line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        for (const QString &line : m_unmeasured)
+            std::printf("  not measured: %s\n", qPrintable(line));
+    }
+
+private:
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_unmeasured;
+};
+
 } // namespace
 
 KestBenchSummary::KestBenchSummary(const QList<KestBenchRatio> &ratios)
@@ -71,7 +133,8 @@
     // emptiness test below still decides the outcome.
     const QJsonObject run = runs.at(0).toObject();
     // Only the first run is read. A failed case is printed but not stored, so a later measure() or
-    // printBound() of it finds nothing and shows "n/a".
+    // printBound() of it finds nothing and shows "n/a", and the overview of the targets names it
+    // as a case without a result.
     if (runs.isEmpty() || run.value(QLatin1String("error_occurred")).toBool()) {
         std::printf("%-48s failed: %s\n", qPrintable(name),
                     runs.isEmpty() ? "no results" : qPrintable(run.value(QLatin1String("error_message")).toString()));
@@ -129,28 +192,46 @@
 
 void KestBenchSummary::printRatios() const
 {
+    TargetCheck targets;
     std::printf("\n");
     for (const KestBenchRatio &ratio : m_ratios) {
         if (ratio.raw.isEmpty()) {
             printBound(ratio);
+            // Unlike in measure(), 0 is a value here: a bound of 0 is the best there is.
+            const QJsonValue value = boundValue(m_cases, ratio);
+            if (value.isDouble())
+                targets.compare(ratio, value.toDouble());
+            else
+                targets.skip(ratio, missingValue(ratio.library, m_cases.contains(ratio.library)));
             continue;
         }
         Measure library;
         Measure raw;
         // The row shows "n/a" unless both sides have a positive measure.
-        if (!measure(ratio.library, ratio.counter, &library) || !measure(ratio.raw, ratio.counter, &raw)) {
+        const bool hasLibrary = measure(ratio.library, ratio.counter, &library);
+        const bool hasRaw = measure(ratio.raw, ratio.counter, &raw);
+        if (!hasLibrary || !hasRaw) {
             std::printf("ratio %s n/a; %s\n", qPrintable(ratio.name), qPrintable(ratio.what));
+            QStringList reasons;
+            if (!hasLibrary)
+                reasons.append(missingValue(ratio.library, m_cases.contains(ratio.library)));
+            if (!hasRaw)
+                reasons.append(missingValue(ratio.raw, m_cases.contains(ratio.raw)));
+            targets.skip(ratio, reasons.join(QStringLiteral(", ")));
             continue;
         }
         // The CPU ratio is shown only when both sides recorded a least CPU time above zero.
         const QString cpu = library.cpu > 0 && raw.cpu > 0 ? QString::number(library.cpu / raw.cpu, 'f', 2)
                                                            : QStringLiteral("n/a");
         // For example, library 12.0 ms against raw 11.2 ms prints 1.07. The target is printed
-        // beside the ratio and is not checked here.
+        // beside the ratio; whether it is met is told below the table.
+        const double value = library.value / raw.value;
         std::printf("ratio %s %.2f (target <= %.2f); cpu %s; library %s; raw %s; %s\n", qPrintable(ratio.name),
-                    library.value / raw.value, ratio.target, qPrintable(cpu), qPrintable(library.text),
-                    qPrintable(raw.text), qPrintable(ratio.what));
-    }
+                    value, ratio.target, qPrintable(cpu), qPrintable(library.text), qPrintable(raw.text),
+                    qPrintable(ratio.what));
+        targets.compare(ratio, value);
+    }
+    targets.print();
     std::fflush(stdout);
 }
 
@@ -158,7 +239,7 @@
 {
     // A bound prints the library case's counter as its ratio. A missing case or counter, or one
     // that is not a number, shows "n/a".
-    const QJsonValue value = m_cases.value(bound.library).value(bound.counter);
+    const QJsonValue value = boundValue(m_cases, bound);
     if (!value.isDouble()) {
         std::printf("ratio %s n/a; %s\n", qPrintable(bound.name), qPrintable(bound.what));
         return;
